The number tests call only read_number, so they check the value and the error of a text. read_number_text, declared beside it, also reports how many characters the number takes and whether a digit was met, and no test here looks at either. A wrong length could make a caller resume at the wrong place, and a wrong digit flag would confuse "0" with "abc". Please have the tests cover both results for decimal, prefixed, suffixed and overlong texts, and check that read_number_text agrees with read_number in value, error and sign of zero.

expect_readings runs each row through read_number, compares the error number, and compares the value where no error is expected. That is all it can check, because read_number returns a bare double. The header also declares read_number_text, which returns a NumberText with the value, a length and a digits flag, and which is documented to raise as read_number does. The tests in this file never call it, so two of its three results are unchecked.

The length matters to anyone who reads several things out of one text, since it says where the rest begins. Take "12 x". Today a row for it can only say that the value is 12. The documentation says the number takes the blanks right after it, so the length is 3. If it came back as 2 or 4, the value would still be 12 and every present check would still pass.

The digits flag has the same problem at zero. Reading is lenient, so "0" and "abc" both give 0 without an error. The flag is the only result that separates them, and a table of values cannot show that it is wrong.

The cheapest coverage is in expect_readings itself. If it also calls read_number_text for each row, and demands the same error and the same value, the existing tables hold the two functions together without a second copy of any row. The two are probably built on one another already, but that is an implementation choice, and the tests should not depend on it.

The same helper can check a property of the length without knowing its exact figure. The length must not exceed the size of the text, and the first length characters, read on their own, must give the same value. For "12%34" the taken part is "12%", which still reads as 12. For "1" followed by 300 zeros it is the first 255 characters, which still read as 1e254. A length that is too short to hold every digit that counts usually changes the value, so this catches a good share of mistakes for free.

That property is not enough by itself. A length of 2 for "12 x" passes it, because "12" also reads as 12, and so does a length that runs too far into the ignored rest. Exact lengths therefore need rows of their own. I considered a length field in ReadRow, but every existing row would then need a figure, including the error rows, where no length is returned. A small LengthRow with text, length and note keeps the present tables as they are.

expect_lengths follows the manner of expect_readings: a label with the note and the shortened text, then the error number, then the results. Every row given to it contains a number with at least one digit, so it can also demand that digits is true. An unexpected failure is reported against its row, and the loop goes on.

For decimal texts I want rows where the number ends in different ways. "1,000" takes 1 character, "1.2.3" takes 3, and "12abc" takes 2. Blanks count before the number, inside it and right after it, so "   -64" takes 6 and "1 2" takes 3. A NUL ends the number, so that row needs the std::string literal suffix, or the text would stop at the NUL. "1EX" takes 2: the letter belongs to the number even though no exponent digit follows it.

Digits that no longer affect the value are a separate trap. Only 18 significant digits count, but the reader still passes over the others, so a number of 22 digits takes 22 characters. A length derived from the kept digits would say 18.

Prefixed integers behave differently, because a digit that would carry the value past 32 bits is left unread. "&H123456789" therefore takes 10 characters, which are the prefix and eight digits, and the 9 stays behind. The same holds for "&H123456789%": the unread 9 stands where a suffix would, so the percent sign is not reached. With suffixes, "12%" takes 3, "12 %" takes 4, and "12!%" takes 3 because only one suffix character is examined.

The 255-character window deserves rows too. It starts after the leading blanks, but the length counts those blanks, so "1" with 300 zeros takes 255 while the same text behind three spaces takes 258. A prefix stands outside the window as well, so "&H" with 300 zeros takes 257. A "!" as character 255 is taken and one as character 256 is not. Both of those texts have length 255, so the second one shows that the suffix did not add a place.

For the flag I put zeros with digits next to texts without digits in one table, and check that the value is 0 for all of them. "-0", ".0", "0x10" and "&H0" must report a digit, and so must "1E-400", whose value only becomes 0 in the conversion. The empty text, "abc", "-", "." and "&H" must not. "--5" is the interesting row: it does contain a digit, but the second sign ends the number before it.

I deliberately leave out the length of a text without digits in that table. The description says how many characters a number takes, and it does not spell out whether a lone "-" counts as one character or none. Leaving "-E5" out of the flag table has a similar reason, since it is unclear whether an exponent digit counts as a digit met. A test should not fix an answer that the interface does not give.

The sign of zero needs its own check, because the value comparison treats -0.0 and 0.0 as equal. The loop that already asks std::signbit about read_number can ask the same of read_number_text, so "-0" must be unsigned and "-1E-400" must be negative through both. The introductory comment of the file and the comment on expect_readings describe what the tables check, so both have to mention the second function.

@@ -3,8 +3,10 @@
  * doubles, how doubles round to 16-bit integers, how coordinate texts go through both steps, and
  * how 16-bit integers become text again. The ReadNumber tables mostly go through expect_readings,
  * which compares the error number first and the value only where no error is expected. That
- * comparison cannot see the sign of a zero, so a separate test looks at the sign bit. The rounding
- * and coordinate tests use the same order, error and then value, with row types of their own.
+ * comparison cannot see the sign of a zero, so a separate test looks at the sign bit. The same rows
+ * hold read_number_text to read_number, and the ReadNumberText tests add what only it reports: how
+ * many characters the number takes and whether a digit was met. The rounding and coordinate tests
+ * use the same order, error and then value, with row types of their own.
  * plain_coordinate is held against read_coordinate: a text it takes must give the same number
  * there.
  */
@@ -76,8 +78,8 @@
   const char* note;
 };
 
-// Runs each row through read_number under a label with its note and text, so a failure names the
-// row and the loop goes on to the next one.
+// Runs each row through read_number and read_number_text under a label with its note and text, so a
+// failure names the row and the loop goes on to the next one.
 void expect_readings(const std::vector<ReadRow>& rows) {
   for (const ReadRow& row : rows) {
     SCOPED_TRACE(testing::Message() << row.note << ": \"" << shown(row.text) << "\"");
@@ -85,10 +87,16 @@
     // The assignment inside the lambda happens only if read_number returns; on an error value
     // keeps its 0.0, which is why the check below is skipped then.
     EXPECT_EQ(failure_of([&] { value = read_number(row.text); }), row.error);
+    NumberText taken;
+    EXPECT_EQ(failure_of([&] { taken = read_number_text(row.text); }), row.error);
     if (row.error == none) {
       // Exact comparison, with no tolerance: a result one unit off in the last place fails. It
       // treats -0.0 and 0.0 as equal, so a row expecting 0 says nothing about the sign.
       EXPECT_EQ(value, row.value);
+      EXPECT_EQ(taken.value, row.value);
+      // The characters taken hold the whole number: read alone, they give the same value.
+      EXPECT_LE(taken.length, row.text.size());
+      EXPECT_EQ(read_number(row.text.substr(0, taken.length)), row.value);
     }
   }
 }
@@ -152,6 +160,51 @@
       {"&H 10", 0, none, "no blanks inside a prefixed integer"},
       {"&H1 0", 1, none, "a blank ends a prefixed integer"},
       {"& H10", 0, none, "blank after & : octal without digits"},
+  });
+}
+
+// A text that begins with a number, and how many characters that number takes.
+struct LengthRow {
+  std::string text;
+  std::size_t length;
+  const char* note;
+};
+
+// For texts that read without an error and have at least one digit in the number, so the digit flag
+// is demanded of every row.
+void expect_lengths(const std::vector<LengthRow>& rows) {
+  for (const LengthRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.note << ": \"" << shown(row.text) << "\"");
+    NumberText taken;
+    EXPECT_EQ(failure_of([&] { taken = read_number_text(row.text); }), none);
+    EXPECT_EQ(taken.length, row.length);
+    EXPECT_TRUE(taken.digits);
+  }
+}
+
+// Blanks count wherever the number passes over them: before it, inside it and right after it. The
+// character that ends the number does not count.
+TEST(ReadNumberText, DecimalLengths) {
+  expect_lengths({
+      {"128", 3, "integer"},
+      {"24.5", 4, "fraction"},
+      {"5.", 2, "point last"},
+      {"25E-1", 5, "signed exponent"},
+      {"1EX", 2, "the letter is taken, the stranger is not"},
+      {"1+3", 1, "a sign without a letter is left"},
+      {"12abc", 2, "trailing letters left"},
+      {"1.2.3", 3, "second point left"},
+      {"1,000", 1, "comma left"},
+      {"0x10", 1, "x left"},
+      {"   -64", 6, "leading spaces counted"},
+      {"\t\n 7", 4, "leading tab, LF and space counted"},
+      {"\r7", 2, "leading CR counted"},
+      {"1 2", 3, "space inside counted"},
+      {"1\r\n2", 4, "CR LF inside counted"},
+      {"12  ", 4, "blanks at the end counted"},
+      {"12 x", 3, "blank before a stranger counted"},
+      {"12\0 34"s, 2, "NUL and the rest left"},
+      {"1234567890123456789012", 22, "digits past the 18th are taken all the same"},
   });
 }
 
@@ -274,6 +327,25 @@
   });
 }
 
+// The prefix and one suffix character belong to the number. A digit that would pass 32 bits does
+// not, and since it stands where a suffix would, a suffix behind it is not reached either.
+TEST(ReadNumberText, PrefixAndSuffixLengths) {
+  expect_lengths({
+      {"&H1F", 4, "hexadecimal"},
+      {"&17", 3, "& alone"},
+      {"  &H10", 6, "leading spaces counted"},
+      {"&O19", 3, "9 left"},
+      {"&H123456789", 10, "ninth hex digit left"},
+      {"&H123456789%", 10, "suffix behind the unread digit left"},
+      {"&O40000000000", 12, "eleventh octal digit left"},
+      {"12%", 3, "suffix"},
+      {"12 %", 4, "blank and suffix"},
+      {"12%34", 3, "text after the suffix left"},
+      {"12!%", 3, "second suffix left"},
+      {"&HFFFF&", 7, "prefix and suffix"},
+  });
+}
+
 // Eighteen significant digits count and later ones are cut, not rounded. The first row has 22
 // digits: the first 18 are kept as 123456789012345678 and the four dropped before the point raise
 // the exponent by 4, giving 1.23456789012345678e21. In the last row the cut leaves
@@ -314,6 +386,19 @@
       {"&H" + std::string(254, '0') + "1", 1, none, "prefixed: counted after &H"},
       {"&H" + std::string(255, '0') + "1", 0, none, "prefixed: digit 256 ignored"},
       {"&" + std::string(254, '0') + "1", 1, none, "prefixed: counted after a lone &"},
+  });
+}
+
+// The window bounds the length too, but leading blanks and a prefix, which stand outside it, are
+// added to its 255 characters.
+TEST(ReadNumberText, WindowLengths) {
+  const std::string zeros300(300, '0');
+  expect_lengths({
+      {"1" + zeros300, 255, "cut at the window"},
+      {"   1" + zeros300, 258, "leading blanks come on top"},
+      {"&H" + zeros300, 257, "the prefix comes on top"},
+      {"1" + std::string(253, '0') + "!", 255, "a suffix as character 255 is taken"},
+      {"1" + std::string(254, '0') + "!", 255, "a suffix as character 256 is left"},
   });
 }
 
@@ -377,6 +462,26 @@
     // The sign bit is asked for separately because -0.0 == 0.0 holds, so the comparison above
     // passes for both zeros.
     EXPECT_EQ(std::signbit(value), row.negative);
+    EXPECT_EQ(std::signbit(read_number_text(row.text).value), row.negative);
+  }
+}
+
+// Every text here reads as 0, so only the flag tells a written zero from a text without a number.
+TEST(ReadNumberText, DigitsTellZeroFromNoNumber) {
+  const struct {
+    std::string text;
+    bool digits;
+  } rows[] = {
+      {"0", true},   {"-0", true},   {".0", true}, {"0x10", true}, {"&H0", true}, {"1E-400", true},
+      {"", false},   {"   ", false}, {"abc", false}, {"-", false}, {".", false},
+      {"--5", false},  // the digit lies behind the sign that ends the number
+      {"&H", false}, {"&", false},   {"&B1", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "\"" << shown(row.text) << "\"");
+    const NumberText taken = read_number_text(row.text);
+    EXPECT_EQ(taken.value, 0.0);
+    EXPECT_EQ(taken.digits, row.digits);
   }
 }
 
